At start-up the kit looks at the single accelerated renderer SDL picks by itself. If that renderer's OpenGL turns out to be a software rasteriser, the kit treats the machine as having no GPU, even when another of SDL's render drivers would reach one. Such a player gets software drawing or, with the GPU forced, OpenGL running on the CPU. Please have the kit use a render driver whose OpenGL names a real GPU when SDL's first pick is a software rasteriser. If none does, or SDL has been told which driver to use, the result should stay as it is today.

MakeAcceleratedRenderer asks SDL_CreateRenderer for index -1, which means the first render driver that supports the flags and can be set up. It then reads the GL_RENDERER string into found->glRenderer and returns. Nothing in the function reacts to that string. If it names a software rasteriser such as llvmpipe, the function still hands that renderer back as the only accelerated renderer the machine has, and KitChooseRenderer settles for the kit's own drawing unless the setting forces the GPU.

The cause is that SDL and the kit mean different things by a working driver. SDL is satisfied when a driver creates a renderer, and Mesa's software OpenGL does that without complaint. The kit wants a driver that runs on a GPU. The two can differ on one machine, because desktop OpenGL and OpenGL ES may come from separate libraries: the first can be a CPU fallback while the second belongs to the graphics hardware. SDL exposes these as separate render drivers, so the information is available but the kit does not ask for it.

I want to keep SDL's first pick as the starting point and look further only when KitNamesSoftwareRasteriser says that pick runs on the CPU. Walking the whole driver list from the start would replace SDL's own order on every machine, including those where it already works. With the narrower condition, a machine whose first renderer is not a software rasteriser makes exactly one renderer, as it does now. A first renderer whose string is empty also stays accepted, because an empty string does not name a rasteriser.

The search belongs inside MakeAcceleratedRenderer rather than in KitCreatePresenter. The accelerated route is declared to give SDL's accelerated renderer together with what it is, and tests may replace that route. If the search lived behind the same function signature, KitPresenterRoutes, KitChooseRenderer and the call in kit_init.cpp all keep working without any change. It also means that a second request for an accelerated renderer, made when the window has no surface, benefits from the same search.

SDL allows one renderer per window, so the rasteriser has to be destroyed before another driver is tried. Each rejected candidate must be destroyed for the same reason. If the search finds nothing, SDL's first pick has to be made again, because a forced GPU setting is entitled to any accelerated renderer SDL can make. In an automatic run that last renderer is probably discarded straight away in favour of the kit's own drawing. That costs some start-up time on machines with only CPU OpenGL, and I accept it because the route is not told what the setting is.

When asked for a specific index, SDL does not check that the driver supports the requested flags. The loop therefore has to compare info.flags from SDL_GetRenderDriverInfo with the whole flag set, including SDL_RENDERER_PRESENTVSYNC when the display runs at about 60 Hz. That is the test SDL applies when it chooses from its list, and it also excludes SDL's own software driver, which is not accelerated. The driver that produced the rasteriser is skipped by name, since trying it again would only give the same answer.

I am stricter with the alternatives than with the first pick. An alternative is taken only if its renderer string is non-empty and does not name a software rasteriser. Once the first driver is known to run on the CPU, a second driver that says nothing about itself is no evidence of a GPU, and choosing it could replace the kit's fast drawing with something slower. This also refuses alternatives that are not OpenGL, because they have no such string. I think that is the right side to err on.

A player can already name a driver through SDL's render driver hint, which SDL also reads from the SDL_RENDER_DRIVER environment variable. Searching past that would override an explicit request, so a non-empty hint turns the search off and the named driver's renderer is reported as it is today. An empty value names no driver and does not block the search.

Take a machine where SDL's first pick is opengl with a string beginning "llvmpipe", and where opengles2 gives a string naming hardware. Today found->glRenderer holds the llvmpipe string, so the automatic setting draws in software and the forced one runs OpenGL on the CPU. With the search, the opengl renderer is destroyed, opengles2 is made, and *found carries the hardware's string, so both settings get the GPU. If opengles2 also answers llvmpipe, it is destroyed and opengl is made again, so *found holds the same llvmpipe string as now.

The messages need some care. An alternative driver that cannot be created is not a failure the player should read about, since many machines lack some of them, so the loop passes over it silently. If no renderer exists at the end, the existing SDL_CreateRenderer message is still printed with its wording intact, and *found is left untouched. A failing SDL_GetRendererInfo is still reported, now for any renderer that gets made.

A test of the search itself needs a machine with two differing drivers, which a headless run does not have, so that part has to be checked by hand on such hardware. What automated tests can pin down is that headless runs still get no accelerated renderer, and that the choice between routes is unchanged for any given renderer string. On a machine with only llvmpipe, forcing the GPU should still yield a renderer, and the automatic setting should still end in the kit's own drawing.

@@ -1,4 +1,4 @@
-// Which way the kit presents, decided once at start-up from the renderer SDL
+// Which way the kit presents, decided once at start-up from the renderers SDL
 // can make and the player's setting.
 #include <cstdio>
 #include <string>
@@ -6,6 +6,7 @@
 
 #include "platform/kit_internal.h"
 #include "platform/present/presenter.h"
+#include "platform/present/renderer_choice.h"
 #include "platform/present/renderer_present.h"
 #include "platform/present/window_surface_present.h"
 
@@ -16,6 +17,13 @@
   SDL_DisplayMode mode{};
   if (display < 0 || SDL_GetCurrentDisplayMode(display, &mode) != 0) return false;
   return mode.refresh_rate >= 59 && mode.refresh_rate <= 61;
+}
+
+// Whether SDL has been told which render driver to use (SDL_RENDER_DRIVER):
+// the kit then looks for no other.
+bool RenderDriverIsNamed() {
+  const char* name = SDL_GetHint(SDL_HINT_RENDER_DRIVER);
+  return name != nullptr && name[0] != '\0';
 }
 
 // glGetString's name for the renderer string (GL_RENDERER).
@@ -33,23 +41,66 @@
   return text != nullptr ? std::string(reinterpret_cast<const char*>(text)) : std::string();
 }
 
+// One try at a renderer on the window: nullptr when SDL could not make it.
+struct RendererTry {
+  SDL_Renderer* renderer = nullptr;
+  std::string driver;  // SDL's name for its render driver
+  KitAcceleratedRenderer found;
+};
+
+// A renderer from SDL's render driver at `index`, or from the first that
+// works when it is -1, and what it turned out to be.
+RendererTry TryRenderer(SDL_Window* window, int index, Uint32 flags) {
+  RendererTry made;
+  made.renderer = SDL_CreateRenderer(window, index, flags);
+  if (made.renderer == nullptr) return made;
+  made.found.made = true;
+  SDL_RendererInfo info{};
+  if (SDL_GetRendererInfo(made.renderer, &info) != 0) {
+    KitReportSdlError("SDL_GetRendererInfo");
+  } else {
+    made.driver = info.name != nullptr ? info.name : "";
+    made.found.glRenderer = GlRendererString(info);
+  }
+  return made;
+}
+
+// A renderer whose OpenGL names a real GPU, from a render driver other than
+// `tried`. One that names nothing is no better than the kit's own drawing,
+// and one that cannot be made is passed over without a word.
+RendererTry TryOtherDrivers(SDL_Window* window, std::string_view tried, Uint32 flags) {
+  const int count = SDL_GetNumRenderDrivers();
+  for (int index = 0; index < count; ++index) {
+    SDL_RendererInfo info{};
+    if (SDL_GetRenderDriverInfo(index, &info) != 0 || (info.flags & flags) != flags) continue;
+    if (info.name == nullptr || tried == info.name) continue;
+    RendererTry other = TryRenderer(window, index, flags);
+    if (other.renderer == nullptr) continue;
+    const std::string& name = other.found.glRenderer;
+    if (!name.empty() && !KitNamesSoftwareRasteriser(name)) return other;
+    SDL_DestroyRenderer(other.renderer);
+  }
+  return {};
+}
+
 // SDL's accelerated renderer on the window, or nullptr when there is none.
+// When SDL's first pick is a software rasteriser, a driver that reaches a
+// GPU is taken instead; without one, SDL's pick is made again.
 SDL_Renderer* MakeAcceleratedRenderer(SDL_Window* window, KitAcceleratedRenderer* found) {
   Uint32 flags = SDL_RENDERER_ACCELERATED | SDL_RENDERER_TARGETTEXTURE;
   if (DisplayIsAbout60Hz(window)) flags |= SDL_RENDERER_PRESENTVSYNC;
-  SDL_Renderer* renderer = SDL_CreateRenderer(window, -1, flags);
-  if (renderer == nullptr) {
+  RendererTry made = TryRenderer(window, -1, flags);
+  if (KitNamesSoftwareRasteriser(made.found.glRenderer) && !RenderDriverIsNamed()) {
+    SDL_DestroyRenderer(made.renderer);  // a window has one renderer at a time
+    made = TryOtherDrivers(window, made.driver, flags);
+    if (made.renderer == nullptr) made = TryRenderer(window, -1, flags);
+  }
+  if (made.renderer == nullptr) {
     KitReportSdlError("SDL_CreateRenderer (accelerated), drawing in software");
     return nullptr;
   }
-  found->made = true;
-  SDL_RendererInfo info{};
-  if (SDL_GetRendererInfo(renderer, &info) != 0) {
-    KitReportSdlError("SDL_GetRendererInfo");
-  } else {
-    found->glRenderer = GlRendererString(info);
-  }
-  return renderer;
+  *found = made.found;
+  return made.renderer;
 }
 
 }  // namespace
@@ -69,6 +120,9 @@
 }
 
 // Which route runs, and what if its set-up fails:
+// - The accelerated renderer is SDL's first pick, unless that one is a
+//   software rasteriser and another of SDL's render drivers reaches a GPU
+//   (MakeAcceleratedRenderer).
 // - One route is chosen, once (KitChooseRenderer): the GPU when SDL made an
 //   accelerated renderer that is a real GPU (or the setting forces the GPU
 //   and SDL made one at all), otherwise the kit's own drawing shown through
